The delivery tests give every scheduled notification the same id in its user info, so none covers an app that cancels one reminder by id while delivery runs. Check that the cancelled reminder stays silent and the remaining one still reaches the app.

The fixture's `schedule` helper writes `{{"id", "0"}}` into the user info of whatever it schedules. Two notifications made through it can differ in fire date, body and sound, but never in id. The cancelling that is followed through delivery just above the new case goes through `cancelAllLocalNotifications`, which empties the schedule. It therefore says nothing about a notification that has to survive its neighbour's cancelling. That matters because an app with several reminders would probably pick one out by its id.

I let the helper take the id as a last argument that defaults to "0". Calls that pass a fire date, a body and perhaps a sound keep the user info they have today. The alternative is to build a `LocalNotification` by hand inside the test, but that would repeat the helper's clock arithmetic and its list of positional values. Telling the two apart by body would need no new argument, but it would leave selection by user info untested. So I give both notifications the same body, and the id is what the predicate and the final check rely on.

The cancelled notification should be the earlier one. Delivery probably waits for the nearest fire date, so removing that one also checks that the later one is not lost with it. The test schedules "first" at 10 seconds and "second" at 20, and cancels where the id equals "first". After 15 seconds the delegate must have received nothing. After 25 seconds it must have exactly one notification, with the id "second", and the schedule must be empty.

With the present helper, both entries would carry "0": a predicate looking for "first" would match neither, and one looking for "0" would match both. With the id passed in, `schedule(10, "Come back!", {}, "first")` stores "first", while `schedule(3600, "Later")` still stores "0". The test should pass against the program as it stands, because the interface promises to cancel every notification the predicate accepts and to hand over the others when they come due.

@@ -100,11 +100,11 @@
         pf::Application::shared().setDelegate(app);
     }
     double now() const { return pf::RunLoop::main().now(); }
-    void schedule(double in, const std::string& body, const std::string& sound = {}) {
+    void schedule(double in, const std::string& body, const std::string& sound = {}, const std::string& id = "0") {
         // The fire date is counted from the loop's clock, the one runFor moves on, so schedule(60)
         // is due after 60 seconds of running. The values are fire date, body, sound, a number left
-        // at 0, time zone and user info.
-        pf::LocalNotifications::scheduleLocalNotification({now() + in, body, sound, 0, "", {{"id", "0"}}});
+        // at 0, time zone and user info, whose id tells apart notifications that read the same.
+        pf::LocalNotifications::scheduleLocalNotification({now() + in, body, sound, 0, "", {{"id", id}}});
     }
     // Reads the schedule again from its file, as the next start of the app does.
     void restart() {
@@ -165,6 +165,23 @@
     EXPECT_EQ(app->received.size(), 1u);
 }
 
+TEST_F(LocalNotificationsDeliveryTest, OneCancelledByItsIdWhileDeliveryRunsLeavesTheOtherToCome) {
+    pf::Application::shared().finishLaunching();
+    pf::LocalNotifications::startDelivery(service);
+    // The same text twice, so only the id can tell which one was cancelled and which one came.
+    schedule(10, "Come back!", {}, "first");
+    schedule(20, "Come back!", {}, "second");
+    pf::LocalNotifications::cancelLocalNotificationsWhere(
+        [](const auto& n) { return n.userInfo.at("id") == "first"; });
+    // Past the cancelled one's date and short of the other's.
+    runFor(15);
+    EXPECT_TRUE(app->received.empty());
+    runFor(10);
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0]["userInfo"]["id"], "second");
+    EXPECT_TRUE(pf::LocalNotifications::scheduledLocalNotifications().empty());
+}
+
 TEST_F(LocalNotificationsDeliveryTest, OneDueWhileTheWindowIsNotInFrontIsShownThroughTheService) {
     pf::Application::shared().finishLaunching();
     pf::LocalNotifications::startDelivery(service);
